The vCard import writes contact types as bare numbers: 1, 2, 5 and 6 for telephones, 3 for e-mail addresses, 4 for web pages. The rule that keeps a fax from becoming the default phone repeats the 6, so a reader must decode it from a nested conditional. The code should say which type it means, and imported contacts should get the same types and defaults as today.

The telephone loop works out `type` with a chain of conditional operators over `t.PhoneAttributes`. It gives 1 for `tpaCellular`, 2 for `tpaPager`, 6 for `tpaFax` and 5 for the rest. A few lines further down, `type != 6` decides whether the number may become `defaultPhone`, and the loops for e-mail addresses and URLs pass a bare 3 and 4 to `add`. Nothing ties the two uses of 6 together except the reader's memory. If someone changed one of them, the compiler would stay silent and a fax could become the default phone.

I give the six values names next to the other helpers, and move the choice of a telephone's type into a small function, `phoneType`, with one early return per attribute. The loop then compares with `kContactFax`, the same name the function returns. I use plain `constexpr int` constants rather than a scoped enumeration, because the type is handled as an `int` in this loop and probably goes straight into an integer column through `add`. A scoped enumeration would need casts there for little gain. The numbers themselves must not move, since they are probably stored in contact rows that already exist, and a comment says so.

I considered moving the choice of `kind` out in the same way, but I leave it inline. It is a short choice between "H", "W" and "P", the result is only handed on to `add`, and no later condition in the loop depends on it. The remark on a number marked as both mobile and fax belongs to the type, so it moves to `phoneType`, and the comment in the loop keeps only the part about home and work.

The order of the tests is what matters most. For a number marked with both `tpaCellular` and `tpaFax`, the present chain stops at the first test and gives 1, so the number may become the default phone. `phoneType` also tests `tpaCellular` first and returns `kContactMobile`, which is 1, and the comparison with `kContactFax` lets it through as before. For a number marked only with `tpaFax`, the present code gives 6 and skips the default. The new code returns `kContactFax`, also 6, and skips it too. A number with none of the three attributes still falls through to 5, now called `kContactPhone`. The check on `defaultPhone` stays as it is, so a fax, a blank number and a mobile in that order still make the mobile the default.

A test should import one card with a mobile, a pager, a fax, an unmarked number, an e-mail address and a web page, and expect the types 1, 2, 6, 5, 3 and 4. It should spell those values as literals, because they are what the database holds. A second card, with a plain fax first and a number marked as mobile and fax after it, should pin down both the precedence and the default phone.

@@ -29,6 +29,26 @@
     book.FieldByName(prefix + QStringLiteral("city")).SetAsString(text(a.Locality, 25));
     book.FieldByName(prefix + QStringLiteral("province")).SetAsString(text(a.Region, 25));
     book.FieldByName(prefix + QStringLiteral("country")).SetAsString(text(a.Nation, 25));
+}
+
+// The contact_type_id values given to imported contacts. They are stored, so they must not change.
+constexpr int kContactMobile = 1;
+constexpr int kContactPager = 2;
+constexpr int kContactEMail = 3;
+constexpr int kContactWebPage = 4;
+constexpr int kContactPhone = 5; // a number marked as none of mobile, pager and fax
+constexpr int kContactFax = 6;
+
+// The first match wins, so a mobile number also marked as fax is a mobile.
+int phoneType(TIdPhoneAttributes attributes)
+{
+    if (vcardHas(attributes, tpaCellular))
+        return kContactMobile;
+    if (vcardHas(attributes, tpaPager))
+        return kContactPager;
+    if (vcardHas(attributes, tpaFax))
+        return kContactFax;
+    return kContactPhone;
 }
 
 // The card blocks of a file's lines.
@@ -119,27 +139,24 @@
     for (int i = 0; i < card.Telephones().Count(); ++i) {
         const TIdCardPhoneNumber &t = card.Telephones().GetItem(i);
         // The first match wins: a number marked both home and work is "H", one marked neither is
-        // "P". The type below works the same way, so a mobile number also marked as fax is type 1.
+        // "P".
         const QString kind = vcardHas(t.PhoneAttributes, tpaHome)   ? QStringLiteral("H")
                              : vcardHas(t.PhoneAttributes, tpaWork) ? QStringLiteral("W")
                                                                     : QStringLiteral("P");
-        const int type = vcardHas(t.PhoneAttributes, tpaCellular) ? 1
-                         : vcardHas(t.PhoneAttributes, tpaPager)  ? 2
-                         : vcardHas(t.PhoneAttributes, tpaFax)    ? 6
-                                                                  : 5;
+        const int type = phoneType(t.PhoneAttributes);
         const int id = add(kind, type, t.Number);
         // The first number that isn't a fax and did get a row. With a fax, a blank number and a
         // mobile in that order, the mobile becomes the default.
-        if (type != 6 && !defaultPhone)
+        if (type != kContactFax && !defaultPhone)
             defaultPhone = id;
     }
     for (int i = 0; i < card.EMailAddresses().Count(); ++i) {
-        const int id = add(QStringLiteral("P"), 3, card.EMailAddresses().GetItem(i).Address);
+        const int id = add(QStringLiteral("P"), kContactEMail, card.EMailAddresses().GetItem(i).Address);
         if (!defaultEMail)
             defaultEMail = id;
     }
     for (const QString &url : card.URLs)
-        add(QStringLiteral("P"), 4, url);
+        add(QStringLiteral("P"), kContactWebPage, url);
     // The comments go into a single note, one below the other; unlike the other texts it isn't
     // cut.
     if (const QString note = card.Comments.join(QLatin1Char('\n')); !note.trimmed().isEmpty()) {
